An APK signed with signature scheme v2 or later keeps a signing block between its last entry and its central directory. The ZIP walk does not know this block, so it treats such an archive as broken even when it is complete, and at best recovers a prefix without the directory. A signed APK should be recovered whole, through its end record. This should work when the block directly follows the last entry's data, and when it follows a data descriptor that carries its PK\7\8 signature. Archives without such a block should keep their present results.

The need comes from the layout of a signed APK. Signature schemes v2 and later put a block between the last local entry and the central directory. The block starts with a 64-bit size that does not count itself, continues with length-prefixed pairs of an id and a value, and ends with the same size again and the 16 bytes "APK Sig Block 42".

In `ZipWalk`, the chain of local headers stops at the first offset that has no local header signature. The next check wants a directory header at that same offset and returns `broken()` otherwise. In a signed APK that offset holds the block's size, so an intact file takes the path meant for damaged ones. The comment above `SoundPrefix` describes the result: the archive is cut after its last sound entry and has no directory.

A last entry with a data descriptor fails earlier. The descriptor is accepted only when "PK" lies right after it, at `hit + 16` for 32-bit sizes or at `hit + 24` for ZIP64 sizes. With a signing block there, both tests fail, and the search goes on to a later "PK". It probably ends at the directory header, where the check for a descriptor without a signature compares the wrong bytes and returns `broken()`. That entry's end is then never found.

Take an archive with one stored entry, `AndroidManifest.xml`, with 100 bytes of data and no extra field. The header takes 30 bytes and the name 19, so the data runs from 49 to 149. Suppose the block has one pair of length 56. The pair takes 64 bytes with its length field, the size field says 88, and the block runs from 149 to 245. Today the directory check at 149 reads the value 88 and refuses. With the new code the walk moves to 245 and finds the directory there.

If the same entry has a descriptor, `hit` is 149 and the packed size at 157 is 100, which matches `hit - data`. The present code still rejects it, because offset 165 holds the block's size and not "PK". The new code recognises the block at 165, takes the descriptor, and sets `pos` to 165. The block then ends at 261, and the directory is expected there.

I considered searching forward for the next directory signature and accepting whatever lies between. That would be shorter, but it would let arbitrary foreign bytes into a file that is reported as whole. The block states its own length twice and has a magic, so I can parse it exactly. `SigningBlockAt` requires the two sizes to agree, the pairs to fill the space between them exactly, and the magic to be in place.

The walk also has to work when the span ends inside the block, because a validator may be offered a window that grows. A yes-or-no answer is not enough here, since an incomplete block would look the same as garbage. So the helper has three outcomes: absent, cut, and present. For a cut block, `end` holds the offset the span must reach before more can be decided. In the first example, a window of 200 bytes shows the size and the pair's length but not the footer, so the helper asks for 245.

At the directory check, a cut block goes through `more`, which already turns a request into `broken()` when the span is final. A truncated APK therefore still ends on the same refusal path as today. In the descriptor search I ask for more only when the span is not final. On a final span the search simply continues, as it does now, so an incomplete block cannot stop it from looking at later hits.

The 32-bit and ZIP64 descriptor forms can be confused. The low half of a ZIP64 packed size also passes the 32-bit comparison, and `hit + 16` then holds the uncompressed size, which may look like a plausible block size. I therefore only remember a cut result in `want` and still try the ZIP64 form. The request for more bytes is made after both forms have failed, and neither form loses its existing test for "PK".

False matches need some care, because garbage after a damaged archive now gets a second look. A size below 24 cannot hold the footer, so a run of zeros is refused at once. A size that takes the block past `kMaxCarvedBytes` is refused too, and I test the size alone before adding it to the offset, so that the sum cannot wrap. A pair shorter than its four-byte id, or longer than the room before the footer, also ends the check. Most random bytes fail on the first size, although a non-final window with fewer than 8 bytes after the last entry now asks for more.

Once the block is accepted, `pos` moves to its end, and `directory` is taken from there. The end record of a signed APK should state that same offset, so the later comparison of offsets probably needs no change. That is worth confirming with a complete archive. I also raise `reach` to the block's end, because the walk has verified the structure up to that point.

`followed` has to become true when the block is recognised, before the directory is checked. A valid block right after the last entry is as good a sign of that entry's end as a header is. If the directory after it is damaged, a last entry whose method gives no check can still stay in the sound prefix. The comments on `followed`, `SoundPrefix` and `ZipWalk` do not speak of a signing block today, so they must mention the block as well.

I leave two things as they are. The signatures inside the block are not verified, since carving only needs the structure, and the entries have their own CRCs. A descriptor without its PK\7\8 signature keeps its present check, which expects the sizes directly before the next header. Recognising one before a signing block would need a separate backward parse from the directory.

Tests should cover a complete archive with a block after a stored entry, and the same with 32-bit and ZIP64 descriptors, each expected whole at its full length. A non-final window that ends inside the block should ask for more, while the same bytes marked final should give the sound prefix. Blocks with a wrong second size, a wrong magic, or a pair that overruns the footer should still give the prefix. An archive without a block, and one with zeros in place of its directory, should give what they give now.

@@ -78,7 +78,8 @@
 }
 
 // The archive cut after its last sound entry: the entries from the first on whose CRC holds,
-// or whose method gives none but another header follows (lastFollowed: the last one's too).
+// or whose method gives none but another header, or a signing block, follows (lastFollowed:
+// the last one's too).
 // Without a directory stream readers (7z, bsdtar, zip -FF) still open it; without an entry
 // checked there is nothing to keep.
 CarveVerdict SoundPrefix(ByteReader &r, const std::vector<ZipEntry> &entries, bool lastFollowed, size_t reach)
@@ -96,6 +97,49 @@
     if (!checked)
         return CarveVerdict::Refused(std::max(reach, end));
     return CarveVerdict{CarveVerdict::Partial, end, nullptr, nullptr, {}};
+}
+
+// The signing block of an APK (signature scheme v2 and later), between the last entry and the
+// directory: its size (of what follows this field), pairs of a length, an id and a value, the
+// size again and a magic.
+constexpr std::string_view kSigningBlockMagic = "APK Sig Block 42";
+constexpr uint64_t kSigningBlockFooter = 8 + kSigningBlockMagic.size();
+
+// What lies where a signing block may start.
+struct SigningBlock {
+    enum Kind : uint8_t { Absent, Cut, Present };
+    Kind kind = Absent;
+    uint64_t end = 0;   // Present: where the block ends; Cut: where the span must reach to tell
+};
+
+// The signing block at at: Present when its sizes agree, its pairs fill it and its magic holds;
+// Cut when the span ends before that is told.
+SigningBlock SigningBlockAt(ByteReader &r, size_t at)
+{
+    const uint64_t first = uint64_t(at) + 8;
+    if (!r.has(at, 8))
+        return {SigningBlock::Cut, first};
+    const uint64_t size = r.u64(at);
+    if (size < kSigningBlockFooter || size > kMaxCarvedBytes || first + size > kMaxCarvedBytes)
+        return {};
+    const uint64_t end = first + size;
+    const uint64_t footer = end - kSigningBlockFooter;
+    for (uint64_t pair = first; pair < footer;) {
+        // A length and the id it counts at least.
+        if (footer - pair < 12)
+            return {};
+        if (!r.has(size_t(pair), 8))
+            return {SigningBlock::Cut, pair + 8};
+        const uint64_t length = r.u64(size_t(pair));
+        if (length < 4 || length > footer - pair - 8)
+            return {};
+        pair += 8 + length;
+    }
+    if (!r.has(size_t(footer), size_t(kSigningBlockFooter)))
+        return {SigningBlock::Cut, end};
+    if (r.u64(size_t(footer)) != size || !At(r, size_t(footer) + 8, kSigningBlockMagic))
+        return {};
+    return {SigningBlock::Present, end};
 }
 
 // Where the data of an entry whose sizes follow it stops holding, short of the span's end: its
@@ -136,9 +180,10 @@
     return status == Z_STREAM_END ? past(stop) : size_t(stop);
 }
 
-// The walk of ValidateZip; reach: how far its chain of local headers went. Local headers,
-// data descriptors, the directory and the end record must agree, and every entry's CRC hold;
-// else the archive is the prefix of its sound entries.
+// The walk of ValidateZip; reach: how far its chain of local headers, and a signing block after
+// it, went. Local headers, data descriptors, the directory and the end record must agree, and
+// every entry's CRC hold; else the archive is the prefix of its sound entries. An APK's signing
+// block may lie before the directory; the signatures in it are not checked.
 CarveVerdict ZipWalk(ByteReader &r, bool final, size_t &reach)
 {
     size_t pos = 0;
@@ -161,7 +206,7 @@
             return Named(v, "JAR", "jar");
         return v;
     };
-    bool followed = false;   // a header lies at the last entry's end
+    bool followed = false;   // a header or a signing block lies at the last entry's end
     auto broken = [&]() {
         const CarveVerdict v = SoundPrefix(r, entries, followed, reach);
         return v.kind == CarveVerdict::Partial ? named(v) : v;
@@ -235,7 +280,17 @@
             entries.push_back(entry);
             continue;
         }
-        // Sizes in a data descriptor: the next header tells where the data ends.
+        // Sizes in a data descriptor: the next header, or the signing block after the last
+        // entry, tells where the data ends.
+        uint64_t want = 0;   // where the span must reach to tell a signing block it cuts
+        auto followedAt = [&](size_t at) {
+            if (At(r, at, "PK"))
+                return true;
+            const SigningBlock block = SigningBlockAt(r, at);
+            if (block.kind == SigningBlock::Cut)
+                want = block.end;
+            return block.kind == SigningBlock::Present;
+        };
         size_t p = data;
         for (;;) {
             const size_t hit = Find(r, p, r.size(), "PK");
@@ -250,20 +305,23 @@
             reach = std::max(reach, hit);
             const uint8_t a = r.u8(hit + 2), b = r.u8(hit + 3);
             if (a == 7 && b == 8) {
-                // 32-bit or ZIP64 sizes: the one a header follows.
+                // 32-bit or ZIP64 sizes: the one a header or a signing block follows.
                 entry.crc = r.u32(hit + 4);
-                if (r.u32(hit + 8) == hit - data && At(r, hit + 16, "PK")) {
+                if (r.u32(hit + 8) == hit - data && followedAt(hit + 16)) {
                     entry.packed = r.u32(hit + 8);
                     entry.unpacked = r.u32(hit + 12);
                     pos = hit + 16;
                     break;
                 }
-                if (r.u64(hit + 8) == hit - data && At(r, hit + 24, "PK")) {
+                if (r.u64(hit + 8) == hit - data && followedAt(hit + 24)) {
                     entry.packed = r.u64(hit + 8);
                     entry.unpacked = r.u64(hit + 16);
                     pos = hit + 24;
                     break;
                 }
+                // Neither yet, but the span ends inside what may be a signing block.
+                if (want != 0 && !final)
+                    return more(want);
             } else if ((a == 3 && b == 4) || (a == 1 && b == 2)) {
                 if (hit >= data + 12 && r.u32(hit - 8) == hit - 12 - data) {
                     entry.crc = r.u32(hit - 12);
@@ -281,8 +339,21 @@
     }
     if (members == 0)
         return CarveVerdict::Fail();
-    if (!ZipSignatureAt(r, pos, kZipDirectoryHeaderSignature))
-        return broken();
+    if (!ZipSignatureAt(r, pos, kZipDirectoryHeaderSignature)) {
+        // The directory of a signed APK lies after its signing block.
+        const SigningBlock block = SigningBlockAt(r, pos);
+        if (block.kind == SigningBlock::Cut)
+            return more(block.end);
+        if (block.kind == SigningBlock::Absent)
+            return broken();
+        followed = true;
+        pos = size_t(block.end);
+        reach = std::max(reach, pos);
+        if (!r.has(pos, 4))
+            return more(pos + kZipDirectoryHeaderBytes);
+        if (!ZipSignatureAt(r, pos, kZipDirectoryHeaderSignature))
+            return broken();
+    }
     followed = true;
     const size_t directory = pos;
     uint32_t listed = 0;
